The search field in the application chooser is too literal and leaves the dialog in odd states. Typing "gimp" does not find "GNU Image Manipulation Program", and neither does "program gnu". Text that fits nothing leaves a blank list with no explanation, and Open stays enabled after the selected application has been filtered out of sight.

Search should also look at the .desktop file's name and accept words in any order, say when nothing matches, and keep Open in step with what is visible. Up and Down should move through the results without leaving the field, and Enter should open a sole remaining result.

The filter today is one comparison. `applyFilter` trims the typed text and hides an application row when `item->text()` does not contain that text as one contiguous, case-insensitive piece. The row text is the application's display name, so the user has to know how the desktop spells that name and has to type its words in the same order.

The sample name in `ApplicationInfo` shows the cost. Take a row named "GNU Image Manipulation Program" whose file is /usr/share/applications/gimp.desktop. For the text "gimp", `contains` is false and the row is hidden, although that is what most people call the program. For "program gnu" the result is also false, although both words are in the name.

I split the simplified text into words and require each word to occur in the display name or in the base name of the .desktop file. With "gimp" the name still fails, but the base name is "gimp", so the row stays. With "program gnu" both words are found in the name. Whatever matches today still matches, because a name that contains the whole text also contains each of its words. Blank text gives an empty word list, `std::all_of` over it is true, and the whole list comes back as it does now.

I use the complete base name rather than the last component of a reverse-DNS name. For a file such as org.kde.gwenview.desktop the last component would be tidier, but for gimp-2.10.desktop it would leave just "10" and lose the useful part. The price is that "org" matches many rows, which I accept because one more letter or word narrows the list again. I do not match the full path, since the directory is shared by most entries and would make words like "share" match nearly everything.

The second problem is the Open button. Its state is computed in the `currentItemChanged` handler, which does check `isHidden()`. Hiding a row does not change the current item, however, so that handler does not run when the filter hides it. If the user selects a row and then types text that excludes it, Open stays enabled while `chosenDesktopFile` returns an empty string for the hidden row. Clicking Open then accepts the dialog with no application chosen.

The cure is to compute the button state again at the end of `applyFilter`. The rule "visible and has a .desktop file" would then be spelled out in several places, so I put it in one helper, `visibleDesktopFile`, and let the signal handler, `chosenDesktopFile` and the filter share it. The row remains current while it is hidden, so clearing the text makes it visible again and enables Open again, without the user having to select it a second time.

I consider making the first match current on every keystroke, as some launchers do, and decide against it. `chosenDesktopFile` deliberately treats a current row hidden by the filter as no choice, and silently replacing that choice with another application while the user types would undo this. Typing should narrow the list, and choosing should remain a separate act.

Choosing from the keyboard still has to be easy, so Up and Down in the field move the list's current row while the focus stays in the field. I do the stepping in a small function instead of forwarding the key event to the list, because the current row may be hidden and I do not want to depend on how the view navigates from a row it does not draw. When the current row is not a visible application, Down starts at the top of the list and Up at the bottom. Both skip hidden rows and placeholder rows, and at either end the current row stays where it is.

Enter gets one special case. If exactly one application row is visible, the key handler makes it current, which enables Open through the existing signal. The handler then lets the key continue, so the dialog's normal default-button handling does the accepting; `QDialogButtonBox` makes its first accept-role button the default when the dialog has none. I avoid calling `accept()` in the handler itself, because the same key press would still travel on to the dialog, and a single path to acceptance is easier to trust. With several matches and no visible current row, Open stays disabled and Enter does not pick one at random.

The key handling needs an event filter, and the class declaration should stay as it is, so I use a small `QObject` subclass local to this source file. It is a child of the search field and therefore lives as long as the field. It needs no signals, slots or translations of its own, so it does without `Q_OBJECT`.

The third problem is silence. When the text fits none of the applications, every row is hidden and the list is simply blank, which looks much like a list that failed to load. I add a label under the list that says no application matches and repeats the typed text. A placeholder row inside the list is the obvious alternative, but it would have to be inserted and taken out again as the user types, and it would change the row count. The label leaves the rows alone.

The label must appear only when there are applications and the text excludes them all. While the list is loading, or when the search for applications returns nothing, the list holds only a placeholder row, which has its own wording and is never hidden. The loop therefore records separately whether it saw an application and whether one matched. The label shows user input, so I set its format to plain text; otherwise `QLabel` could read something like "<b>" as markup. `applyFilter` finds the label by object name, since it is created in the constructor and is not a member.

`showApplications` already ends by calling `applyFilter` with the field's text, so text typed during loading gets the same treatment when the rows arrive: the word matching, the label and the button state are all settled in that one call. Callers such as the Open With action, which take the returned path, should need no change, because the answer still comes from the current visible row or the file picked through "Other…".

A test should fill the list with two applications, one being the GIMP example, and check that "gimp" and "program gnu" each leave that row visible. It should select a row, filter it out, expect Open to be disabled and `chosenDesktopFile` to be empty, then clear the text and expect both to return. For the keys, it should check that Down from the field picks the first visible row when none is current, that Enter accepts with a sole match, and that Enter with two matches and no current row leaves the dialog open. Finally, text that matches nothing should show the label, and blank text should hide it.

@@ -2,9 +2,11 @@
  * Builds a dialog whose list first holds a disabled placeholder, then asks a pool for the
  * applications, either all of them or those for the given MIME types. The result comes back on the
  * GUI thread through a QPointer, so a dialog closed meanwhile is skipped. The filter field hides
- * application rows whose names lack the text. Open is enabled only for a visible row with a
- * .desktop file. The answer is the file picked through "Other…" when there is one, else the
- * current row's file. choose waits for it; open hands it to a callback and deletes the dialog.
+ * application rows unless each typed word is in the name or the .desktop file's name, and a label
+ * says so when no row is left. Up, Down and Enter in the field work on the list. Open is enabled
+ * only for a visible row with a .desktop file. The answer is the file picked through "Other…" when
+ * there is one, else the current row's file. choose waits for it; open hands it to a callback and
+ * deletes the dialog.
  */
 #include "ui/browser/ApplicationChooser.h"
 
@@ -14,12 +16,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Application rows keep their .desktop file under this role; placeholder rows have none, which is
@@ -35,6 +41,94 @@
         return QIcon(application.icon);
     return application.icon.isEmpty() ? fallback : QIcon::fromTheme(application.icon, fallback);
 }
+
+// The .desktop file of a row that can be chosen; empty for no row, a placeholder row or a row
+// hidden by the filter.
+QString visibleDesktopFile(const QListWidgetItem *item)
+{
+    return item && !item->isHidden() ? item->data(desktopFileRole).toString() : QString();
+}
+
+// Whether each of `words` is in the application's name or in its .desktop file's name, so that
+// "gimp" finds "GNU Image Manipulation Program". No words match every application.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString name = item.text();
+    const QString fileName = QFileInfo(item.data(desktopFileRole).toString()).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &fileName](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The only visible application row, or null when there are none or several.
+QListWidgetItem *soleApplication(const QListWidget &list)
+{
+    QListWidgetItem *sole = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (visibleDesktopFile(item).isEmpty())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = item;
+    }
+    return sole;
+}
+
+// Makes the next visible application row in the direction of `step` (1 or -1) current. Without a
+// visible current row, it starts from the top going down and from the bottom going up.
+void stepCurrentRow(QListWidget &list, int step)
+{
+    int row = list.currentRow();
+    if (visibleDesktopFile(list.currentItem()).isEmpty())
+        row = step > 0 ? -1 : list.count();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!visibleDesktopFile(list.item(row)).isEmpty()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets the search field work on the list while it keeps the focus.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *filter, QListWidget *list)
+        : QObject(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+                stepCurrentRow(*m_list, -1);
+                return true;
+            case Qt::Key_Down:
+                stepCurrentRow(*m_list, 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only makes the row current, which enables Open; the key then goes on to the
+                // dialog, whose default button accepts.
+                if (QListWidgetItem *sole = soleApplication(*m_list))
+                    m_list->setCurrentItem(sole);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -58,6 +152,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    // applyFilter finds this label by its name and shows it when the text excludes every application.
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    // It repeats what the user typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(m_buttons);
     resize(420, 480);
 
@@ -67,9 +169,10 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other, &QPushButton::clicked, this, &ApplicationChooser::chooseOtherFile);
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooser::applyFilter);
+    // Owned by the field.
+    new SearchKeys(m_filter, m_list);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        m_buttons->button(QDialogButtonBox::Open)
-            ->setEnabled(item && !item->isHidden() && !item->data(desktopFileRole).toString().isEmpty());
+        m_buttons->button(QDialogButtonBox::Open)->setEnabled(!visibleDesktopFile(item).isEmpty());
     });
     // Activating a placeholder row does nothing, because it has no desktop file.
     connect(m_list, &QListWidget::itemActivated, this, [this] {
@@ -127,9 +230,8 @@
     // A file picked through "Other…" wins over any row.
     if (!m_otherFile.isEmpty())
         return m_otherFile;
-    const QListWidgetItem *item = m_list->currentItem();
     // A current row hidden by the filter counts as no choice.
-    return item && !item->isHidden() ? item->data(desktopFileRole).toString() : QString();
+    return visibleDesktopFile(m_list->currentItem());
 }
 
 void ApplicationChooser::openForPhotosAndVideos(QWidget *parent, std::function<void(const QString &desktopFile)> chosen)
@@ -158,20 +260,37 @@
                                    : tr("No applications were found. Use Other… to choose one."));
         m_list->item(0)->setFlags(Qt::NoItemFlags);
     }
-    // Re-applies text typed while the list was loading.
+    // Re-applies text typed while the list was loading, and settles the label and Open with it.
     applyFilter(m_filter->text());
 }
 
 void ApplicationChooser::applyFilter(const QString &text)
 {
-    const QString wanted = text.trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyApplication = false;
+    bool anyMatch = false;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool application = !item->data(desktopFileRole).toString().isEmpty();
-        // Placeholder rows are never hidden. Empty text matches every name, so clearing the field
-        // shows all rows again.
-        item->setHidden(application && !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        // Placeholder rows are never hidden.
+        if (item->data(desktopFileRole).toString().isEmpty())
+            continue;
+        // Blank text has no words and matches every application, so clearing the field shows all
+        // rows again.
+        const bool match = matchesWords(*item, words);
+        item->setHidden(!match);
+        anyApplication = true;
+        anyMatch = anyMatch || match;
+    }
+
+    // A list with only a placeholder row already says why it has no applications.
+    const bool nothingLeft = anyApplication && !anyMatch;
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("noMatch"));
+    noMatch->setText(nothingLeft ? tr("No application matches “%1”.").arg(text.trimmed()) : QString());
+    noMatch->setVisible(nothingLeft);
+
+    // Hiding or showing the current row does not change which row is current, so no signal
+    // updates Open here.
+    m_buttons->button(QDialogButtonBox::Open)->setEnabled(!visibleDesktopFile(m_list->currentItem()).isEmpty());
 }
 
 void ApplicationChooser::chooseOtherFile()
